When a grid is printed without an explicit range, the printout runs to the last column and row of the grid, even if the final ones have been shrunk to nothing and leave no mark on paper. The default range should instead end at the last column and the last row that print with a size, while still keeping its first column and row. Also, with grid lines not printed, a column or row smaller than its own grid line currently gets a negative printed size, which pulls everything after it out of place. Such a size should be zero.

DefaultPrintRange always ends at GetColCount() - 1 and GetRowCount() - 1. It never looks at sizes, so columns or rows that a user has shrunk to 0 pixels at the end of the grid still belong to the default printout. They contribute nothing a reader can see, yet the layout has to place them and the right or bottom end of the printout is defined by something without a size. I want the default range to end at the last column and the last row that actually print.

The natural test for "prints with a size" is the printed width and height, and there the present code has a flaw of its own. With grid lines off, PrintedColWidth returns width - Grid.ColumnGridLineWidth(Col), and PrintedRowHeight does the same for heights. Nothing stops that difference from going below 0. If the line width reported for a column is larger than the column, the result is negative. Both TabrixPageLayout and TabrixPrintAt add these widths up, so a negative value shifts the following positions and shortens the total.

Take five columns, the first three 64 pixels wide and the last two 0, with no spreadsheet headers and grid lines not printed. Suppose ColumnGridLineWidth gives 1 for each of them; whether it does so for a 0-pixel column still has to be checked. Today the default range covers columns 0 to 4 and the printed widths are 63, 63, 63, -1 and -1, which sum to 187. With the new rule the last two widths are 0, the range covers columns 0 to 2, and the sum is 189, which is what the three real columns need.

The clamp goes into one small helper that takes a size and a line width and returns the difference, but at least 0. Both functions use it, so columns and rows cannot drift apart. I clamp here rather than in the callers because several of them sum these values and each would need the same guard. When grid lines print, the full size is returned as before, and when the size is at least the line width the result is also the same as today.

For the range I step back from the last index while the printed size is 0 and the index is still greater than the first one. Using the printed size rather than the raw one matters: a 1-pixel column with a 1-pixel line prints as 0 without grid lines and drops out, but prints as 1 with them and stays. The walk is identical for both directions, so one helper takes PrintedColWidth or PrintedRowHeight as a function pointer. It stops at the first line that has a size, so an ordinary grid costs one size lookup per direction.

I considered dropping empty trailing rows too, since the grid offers RowIsEmpty, but an empty row can still show grid lines, and people print blank forms on purpose. I also leave columns and rows without a size at the start or in the middle alone. The start of the range depends on the spreadsheet headers and should keep meaning exactly that, and a zero-size column in the middle takes no room once its width cannot be negative.

The lower bound needs care. If every column in the range has no size, the range shrinks to its first column instead of becoming inverted, so ValidPrintRange does not start rejecting it for that reason. If the headers exist, are not printed, and the grid has a single column, first is 1 and the last index is 0; the loop does not run and the range stays inverted as it is today. Explicit ranges do not pass through DefaultPrintRange, so a caller can still name the trailing columns. A merged cell that reaches into a dropped column probably behaves like one cut by an explicit range, but that should be checked.

Tests should pin down a 0-pixel column and row with grid lines off giving 0, and a 64-pixel column still giving 63. For the range they should cover trailing zero-size columns and rows, a zero-size column in the middle that stays inside, a 1-pixel column with and without printed lines, and a grid in which nothing has a size. The file's opening comment and the one in DefaultPrintRange both need rewording, because the latter says that the range always ends at the last column and row.

@@ -1,10 +1,13 @@
 /*
  * Implements the shared print helpers. The resolution factors come from the printer's pixels per
- * inch. Printed sizes drop a column's or row's own grid line when grid lines are not printed. Line
- * visibility and colour follow the grid's options, and the default and valid print ranges are
- * checked against the grid's size.
+ * inch. Printed sizes drop a column's or row's own grid line when grid lines are not printed, and
+ * do not fall below 0. Line visibility and colour follow the grid's options. The default print
+ * range ends at the last column and row that print with a size, and a given range is checked
+ * against the grid's size.
  */
 #include "grid/exchange/print/PrintSupport.h"
+
+#include <algorithm>
 
 #include "grid/model/TabrixCellBorder.h"
 #include "platform/graphics/Font.h"
@@ -17,16 +20,24 @@
                           static_cast<long double>(Printer.GetPixelsPerInchY()) / ScreenPixelsPerInch};
 }
 
+namespace {
+
+// What is left of a column's or row's size without its own grid line. A size smaller than the line
+// leaves nothing to print: 0, not a negative length that would shift what follows.
+int SizeWithoutGridLine(int Size, int LineWidth) { return std::max(Size - LineWidth, 0); }
+
+}  // namespace
+
 int PrintedColWidth(const TTabrix& Grid, int Col) {
   const int width = Grid.GetColWidths(Col);
   // Example: a 64-pixel column with a 1-pixel grid line prints 63 pixels wide when grid lines are
   // off, and 64 when they print.
-  return PrintsGridLines(Grid) ? width : width - Grid.ColumnGridLineWidth(Col);
+  return PrintsGridLines(Grid) ? width : SizeWithoutGridLine(width, Grid.ColumnGridLineWidth(Col));
 }
 
 int PrintedRowHeight(const TTabrix& Grid, int Row) {
   const int height = Grid.GetRowHeights(Row);
-  return PrintsGridLines(Grid) ? height : height - Grid.RowGridLineWidth(Row);
+  return PrintsGridLines(Grid) ? height : SizeWithoutGridLine(height, Grid.RowGridLineWidth(Row));
 }
 
 int OuterGridLine(const TTabrix& Grid) { return PrintsGridLines(Grid) ? Grid.GetGridLineWidth() : 0; }
@@ -52,12 +63,29 @@
                                Border->GetWidthBottom() > 0);
 }
 
+namespace {
+
+// PrintedColWidth or PrintedRowHeight.
+using TPrintedSize = int (*)(const TTabrix& Grid, int Index);
+
+// The last column or row from First to Last that prints with a size. First stays even when none
+// of them has one, and a Last before First comes back as it is.
+int LastWithPrintedSize(const TTabrix& Grid, int First, int Last, TPrintedSize PrintedSize) {
+  while (Last > First && PrintedSize(Grid, Last) == 0) --Last;
+  return Last;
+}
+
+}  // namespace
+
 TPrintRange DefaultPrintRange(const TTabrix& Grid) {
   // The bool becomes 1 when headers exist but are not to be printed, else 0. Example: headers
-  // shown but not printed make the range start at column 1, row 1; the range always ends at the
-  // last column and row.
+  // shown but not printed make the range start at column 1, row 1.
   const int first = Grid.GetSpreadsheetHeaders() != 0 && !Grid.GetPrintOptions().Contains(poPrintSpreadsheetHeaders);
-  return TPrintRange{first, first, Grid.GetColCount() - 1, Grid.GetRowCount() - 1};
+  // Trailing columns and rows without a printed size are left out. Example: of five columns whose
+  // last two are 0 pixels wide, the range ends at column 2.
+  const int lastCol = LastWithPrintedSize(Grid, first, Grid.GetColCount() - 1, PrintedColWidth);
+  const int lastRow = LastWithPrintedSize(Grid, first, Grid.GetRowCount() - 1, PrintedRowHeight);
+  return TPrintRange{first, first, lastCol, lastRow};
 }
 
 bool ValidPrintRange(const TTabrix& Grid, const TPrintRange& Range) {
